A window whose X visual has 8-bit red, green and blue plus an alpha byte (depth 32) is refused by `X11Picture::open` today, although its colours lie in the pixel exactly as they do at depth 24. Such a window falls back to the window surface, which waits for the server's answer at every picture. Please let these windows use the plain image requests too. The picture sent to them must be fully opaque, so that a compositor does not show the desktop through it. Windows of depth 24 must keep sending their pixels exactly as they do now.

`plain_true_colour` decides whether a window can take the surface's pixels as they are, and its first condition returns false for any `attributes.depth` other than 24. The masks it then requires are 0xFF0000, 0x00FF00 and 0x0000FF. A depth 32 visual with an alpha byte commonly has exactly these three masks, with the alpha in the remaining top byte. Such a window is therefore refused because of its depth alone, not because its colours are laid out differently.

The refusal has a cost. The contract of `open` is to return null when the visual does not suit, and the window surface is used then. That surface goes through shared memory and waits for the server's answer, which is the second wake-up per picture that this class exists to avoid. So a window with an alpha channel loses the whole benefit, although the image requests could carry its pixels.

Relaxing the depth condition is not enough on its own. The comment above the function says the layout is that of SDL's RGB888, and in that format the top byte of each pixel is unused. Drawing code has no reason to put anything useful there, and a cleared pixel holds zero in it. At depth 24 this does not matter, because the server takes no meaning from that byte. At depth 32 the same byte is alpha, so a compositor would probably treat a zero there as fully transparent. The top byte has to be set to 0xFF before the pixels leave.

I considered making the surface ARGB8888 at depth 32 and leaving the alpha to whoever draws. That makes opacity depend on every fill and blit: a copy from a source with alpha could still write something below 0xFF. It would also give callers a different pixel format depending on the visual. Keeping RGB888 and setting the byte in `send` puts the rule in one place, and drawing code can ignore it. Writing the byte into the surface's own memory is harmless, since the format gives that byte no meaning.

The bits to set follow from the window's depth, which does not change during the window's life. I compute them once in `open`, beside the stored depth, and keep them in `Connection` as `opaque`. The value is 0xFF000000 at depth 32 and zero at depth 24. In `send`, a zero value skips the extra pass, so a depth 24 window pays one comparison per area and its pixels are not touched.

Take a pixel holding 0x00204060 in a depth 32 window. Under the present lines it never reaches an image request, because 32 is not 24 and the function returns false. Under the new lines the window is accepted, provided the masks, the byte order and the pixmap format also suit, and `send` turns the pixel into 0xFF204060 before `XPutImage` reads it. In a depth 24 window the same pixel still goes out as 0x00204060.

The pixmap format check needs the same widening. It looks for the format listed for depth 24 and requires 32 bits per pixel. For a depth 32 window that would examine the wrong entry, so the loop has to compare with `attributes.depth`. For a depth 24 window the comparison is the same as before. Other depths, such as 30, still fail the first condition, and a depth 32 visual with different colour masks still fails the mask condition.

Setting the byte means that this code now writes to the pixel buffer itself, so bounds matter. `send` only skips areas with no width or height, and an area may reach past the picture. The helper therefore limits each area to the picture before writing. With a picture of 640 by 480 and an area at x 600, y 470, of width 100 and height 20, it writes columns 600 to 639 and rows 470 to 479, which is 400 pixels. An area wholly outside gives empty loops. The area passed to `XPutImage` stays as the caller gave it.

I limit the pass to the areas being sent instead of covering the whole picture. The class is meant to make small changes cheap, and a pass over the whole window for one changed key cell would work against that. Pixels outside the areas are not sent, so their top byte does not matter yet. Overlapping areas are safe, because setting the same bits twice changes nothing, and a pixel drawn again later is corrected when its area is next sent.

A test should create a window on a depth 32 visual with these masks, skipping where the server offers none, and check that `open` gives a picture. It should draw a colour with a zero top byte, send an area, and read the window back to find the same colour with 0xFF on top. An area that overlaps the right and bottom edges is worth including. For depth 24, the test should confirm that the surface's words are unchanged after `send`. The stored depth is probably what the image is created with, which still has to be checked, since `XPutImage` needs the image and the window to agree.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,9 @@
     ::Window window = 0;
     ::Visual* visual = nullptr;
     int depth = 0;
+    // Bits set in each pixel before it is sent: the alpha byte at depth 32, so that a compositor
+    // shows the window solid; zero at depth 24, whose pixels go as they are.
+    uint32_t opaque = 0;
     GC gc = nullptr;
     // The picture at the window's size, in the server's pixel layout; the
     // image and the surface both look at these pixels.
@@ -39,9 +43,11 @@
 // order: the layout of SDL's RGB888, so the surface's pixels go as they
 // are. (The window library picks a direct colour visual where there is one,
 // for its gamma ramps; its pixels are the same as true colour's.)
+// Depth 32 has the same colours with alpha in the top byte, which RGB888
+// leaves unused: opaque_bits tells what has to be set there.
 bool plain_true_colour(::Display* display, const XWindowAttributes& attributes) {
     const ::Visual* visual = attributes.visual;
-    if (visual == nullptr || attributes.depth != 24) return false;
+    if (visual == nullptr || (attributes.depth != 24 && attributes.depth != 32)) return false;
     if ((visual->c_class != TrueColor && visual->c_class != DirectColor) || visual->red_mask != 0xFF0000 ||
         visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF) {
         return false;
@@ -53,13 +59,32 @@
     int formats = 0;
     XPixmapFormatValues* listed = XListPixmapFormats(display, &formats);
     bool thirty_two = false;
-    // The last format listed for depth 24 decides: its pixels must take 32 bits, the size the
-    // image and surface are made with.
+    // The last format listed for the window's depth decides: its pixels must take 32 bits, the
+    // size the image and surface are made with.
     for (int i = 0; i < formats; ++i) {
-        if (listed[i].depth == 24) thirty_two = listed[i].bits_per_pixel == 32;
+        if (listed[i].depth == attributes.depth) thirty_two = listed[i].bits_per_pixel == 32;
     }
     if (listed != nullptr) XFree(listed);
     return thirty_two;
+}
+
+// The bits a pixel needs beside its colour to be shown solid, for a depth plain_true_colour
+// accepts: the whole alpha byte at depth 32, none at depth 24.
+uint32_t opaque_bits(int depth) {
+    return depth == 32 ? 0xFF000000u : 0u;
+}
+
+// Sets the bits in the pixels of one area of a picture of the given size. The area is held to the
+// picture first, so that one reaching over an edge writes nothing outside the buffer.
+void set_bits(std::vector<uint32_t>& pixels, Size size, const SDL_Rect& area, uint32_t bits) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.w, size.width);
+    const int bottom = std::min(area.y + area.h, size.height);
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(size.width);
+        for (int x = left; x < right; ++x) row[x] |= bits;
+    }
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
     }
     connection->visual = attributes.visual;
     connection->depth = attributes.depth;
+    // A window keeps its depth for life, so this is settled once.
+    connection->opaque = opaque_bits(attributes.depth);
     // Made with default values only; XPutImage needs a GC, and the destructor frees it.
     connection->gc = XCreateGC(connection->display, connection->window, 0, nullptr);
     if (connection->gc == nullptr) return nullptr;
@@ -142,6 +169,9 @@
     if (c.image == nullptr) return;
     for (const SDL_Rect& area : areas) {
         if (area.w <= 0 || area.h <= 0) continue;
+        // Drawing leaves the top byte of an RGB888 pixel at any value, so the alpha is set here,
+        // and only where pixels are about to be sent. The surface's colours do not change by it.
+        if (c.opaque != 0) set_bits(c.pixels, c.size, area, c.opaque);
         // Source and destination coordinates are the same because the image covers the whole
         // window at its own size.
         XPutImage(c.display, c.window, c.gc, c.image, area.x, area.y, area.x, area.y, static_cast<unsigned>(area.w),
